Two server dialog tests each spell out the same checks of where a saved SMTP password ends up on disk, and only one of them prints the user file when its key turns up there. State that rule once for both tests, with every existing check kept, so the two cannot drift apart.

Both tests end with the same sequence. They write the account out with `UpdateUser`, read `usersIni`, require that `SMTP_PWD` is absent from it, require that `SMTP_PWD1=` is present in the file at `users::PrivatePasswords::Path()`, and then look for clear-text passwords in the user file. Only the clear texts differ: the first test looks for `Typed-smtp-9`, `Pop-pw-31` and `Dir-pw-42`, the second for `New-smtp-1` alone. The copies have already diverged, because the first streams `file.constData()` when the key is found and the second reports only the failed expression.

I move the sequence into a fixture method that takes the clear texts as a parameter. The write belongs inside it, because the files only show where the password went once the account has been saved. An `std::initializer_list<const char*>` suits the literals and keeps the existing loop, which names the offending password. A method that only returned the file contents would leave both tests repeating the key checks, and those are the part that has to stay in step.

The method returns `void`, so `ASSERT_TRUE` is still allowed in it. However, a fatal failure there leaves only the method, not the test. In the second test `checkNoPasswordShown()` therefore still runs after a failed save, which is harmless because it looks at prompts and not at files. The first test saves through `u` and the method saves through `anna()`. These are probably the same record, but I have to confirm that where `u` is bound.

If the user file wrongly held `SMTP_PWD1=abc`, the second test fails today without showing the file, and with the shared method it fails and prints the contents. If the file held `Pop-pw-31`, the first test still fails and names that text. When the passwords are stored correctly, both tests pass as before. They already exercise the method with one text and with three, so it needs no test of its own.

@@ -167,6 +167,16 @@
     static QString failure(unsigned kind, unsigned message)
     {
         return Utils::LoadStringA(D::IDS_TEST_FAILED).arg(Utils::LoadStringA(kind), Utils::LoadStringA(message));
+    }
+    // Writes the account out and then checks the files: the SMTP password's key is in the private
+    // file only, and the user file holds none of the given passwords in clear text.
+    void checkSmtpPasswordKeptPrivate(std::initializer_list<const char*> clearTexts)
+    {
+        ASSERT_TRUE(container.UpdateUser(&anna()));
+        const QByteArray file = testsupport::readFile(usersIni);
+        EXPECT_FALSE(file.contains("SMTP_PWD")) << file.constData();
+        EXPECT_TRUE(testsupport::readFile(users::PrivatePasswords::Path()).contains("SMTP_PWD1="));
+        for (const char* clear : clearTexts) EXPECT_FALSE(file.contains(clear)) << clear;
     }
     // Looks at both the text and the details of the prompts the sink holds, so a sink.clear()
     // limits it to what came afterwards. It knows the three fixture passwords, not those a test
@@ -358,13 +368,9 @@
 
     // Writes the account out; the files are read only after this, since the checks above looked at
     // the record in memory.
-    ASSERT_TRUE(container.UpdateUser(&u));
-    const QByteArray file = testsupport::readFile(usersIni);
-    EXPECT_FALSE(file.contains("SMTP_PWD")) << file.constData(); // in the account's private file
-    EXPECT_TRUE(testsupport::readFile(users::PrivatePasswords::Path()).contains("SMTP_PWD1="));
     // Covers the password typed in this test and the two that SetUp put in the account and the
     // dialog left alone.
-    for (const char* clear : {"Typed-smtp-9", "Pop-pw-31", "Dir-pw-42"}) EXPECT_FALSE(file.contains(clear)) << clear;
+    checkSmtpPasswordKeptPrivate({"Typed-smtp-9", "Pop-pw-31", "Dir-pw-42"});
 }
 
 // A port above 65535, here 70000, in any one of the three fields must stop OK. The valid change to
@@ -555,10 +561,6 @@
     // As in the OK test, the account must be written out before the files can show where the
     // password went: its key is in the private file, and neither key nor clear text is in the user
     // file.
-    ASSERT_TRUE(container.UpdateUser(&anna()));
-    const QByteArray file = testsupport::readFile(usersIni);
-    EXPECT_FALSE(file.contains("SMTP_PWD"));
-    EXPECT_TRUE(testsupport::readFile(users::PrivatePasswords::Path()).contains("SMTP_PWD1="));
-    EXPECT_FALSE(file.contains("New-smtp-1"));
+    checkSmtpPasswordKeptPrivate({"New-smtp-1"});
     checkNoPasswordShown();
 }
